Going back from a reward can leave the player stuck on the reward panel. This happens when the reward was opened from a page such as statistics, hero, events or rules, when it opened while an ad was connecting, when it replaced another reward, or when an ad connection began over it. A second connection attempt during the first also leaves the game in the connecting state after both end.

Going back from a reward should return to the page it was opened from, or to the main panel if that was a match. The end of a connection should always restore what it covered.

The trouble sits in how close_panel is filled and how it is read. Open_Addreward_panel stores the current open_panel there, with menu turned into main, and Close_reward later switches on it. Open_ads_load uses the same field for a different purpose: it stores the page under an ad connection and then sets open_panel to load_ads. Each writer assumes that it is alone, and the reader knows only some of the values that can arrive.

The reader is the simplest part. Close_reward handles main, rewards, shop, ads and pass, and its default branch does nothing. If a reward opens while open_panel is hero, close_panel becomes hero and the switch falls into default. No event is published, so the reward panel stays on screen. The same holds for name_hero, statistics, hero_info, events, rating, rules, send, language and play. Nothing in Open_Addreward_panel restricts rewards to the five handled pages.

The second failure comes from a reward that opens during a connection. Suppose the player is in the shop and a connection starts: close_panel is shop and open_panel is load_ads. If a reward opens now, Open_Addreward_panel copies load_ads into close_panel and the shop is forgotten. Close_reward then finds load_ads and does nothing. With the new logic close_panel stays shop in this sequence, and Close_reward publishes open_shop_panel_event.

The third failure is the reverse order. A reward opened from the shop leaves close_panel at shop, and a connection that starts over it overwrites that with addreward. When the connection stops, open_panel is correctly addreward again, but close_panel is also addreward, so Close_reward has nowhere to go. A second reward that opens while one is on screen ends the same way, because it stores addreward as its own return page.

The last failure needs no reward at all. If Open_ads_load runs twice before Close_ads_load, the second run stores load_ads in close_panel. Close_ads_load then assigns load_ads to open_panel, which was load_ads already. The existing comment says that this state makes Back stay put, so Back stays blocked until something else opens a page. Starting from shop, the final open_panel is load_ads today; it should be shop.

The obvious cure for the shared field is a second member, one for the reward and one for the connection. That means changing the class declaration, which other files include, and I would rather keep this fix inside the implementation. It is also unnecessary, because the missing fact is already held elsewhere. Open_ads_load changes only the state and hides no panel, so a reward under a connection is still visible when the connection ends.

So Open_ads_load will leave close_panel alone when open_panel is addreward, and Close_ads_load will choose addreward when the reward panel is on top. In every other case it restores close_panel as it does now. For a reward from the shop with a connection over it, close_panel is shop throughout, while open_panel goes from addreward to load_ads and back to addreward.

Visibility of addreward_panel alone is not quite enough. The menu, language and ads panels are laid over the page without hiding it, so a reward could in principle be visible beneath one of them. If a connection began from the menu in that state, close_panel would hold menu, and menu is what should be restored. The check therefore also requires that none of the three overlays is visible. A reward that has just opened passes it, since its call to open passes true for hide_all.

Open_Addreward_panel needs to distinguish four states. If a reward is already open, the return page stays as it is. If a connection is running, close_panel already names the right page, whether that is the page under the connection or the return page of a reward under it. The one exception is menu, which has to become main, because a connection started from the menu stores it unchanged. An open menu still gives main, and any other page is stored directly.

For the connecting state itself, an early return in Open_ads_load is enough. The first attempt has already saved the page, so the second has nothing to add. When either attempt ends, Close_ads_load restores the page, and the other ending finds open_panel no longer at load_ads and does nothing. I do not count the attempts: that would need new state, and the present code already lets the first ending release the page.

In Close_reward I prefer to publish each page's own event instead of sending every unhandled page to the main panel. That is how rewards, shop and pass already work, and it lets other subscribers follow the change. It also matters for name_hero, because going to main from there could take a new player past the choice of a name. Language is an overlay, so it needs the same order as ads: main first, then the overlay on top.

Play is the exception. I do not want to publish open_play_panel_event merely to return from a reward, because its subscribers probably prepare or begin a match when they hear it. Going to the main panel is safer, and Back from the play panel probably leads there as well. The start state keeps its present behaviour, since no page has been opened yet and there is nothing to return to. I will name every enum value and drop the default, so that the compiler can warn when a page is added without a way back.

The five pages that work today keep their branches, so a reward opened from main, rewards, shop, ads or pass with no connection involved returns exactly as before. A single connection from an ordinary page also stores and restores the same values. The difference callers can notice is that open events are now published where Close_reward used to be silent, so the subscribers of those events should be checked for anything that assumes a fresh visit.

Tests should open a reward from each page and check open_panel and the visible panel after going back, including the language panel over main and play leading to main. They should then cover the mixed orders: shop, connection, reward, back; shop, reward, connection, stop, back; and shop with two connection attempts followed by one stop. Each should end with open_panel at shop. A connection started from the menu with a reward opening during it should end at main, and two rewards in a row from the pass should end at pass.

@@ -3,8 +3,9 @@
  * call the Open_ methods, which go through open() to record the page in open_panel, set the
  * buttons and score strip, and show the panel. The language, menu and ads panels are laid over the
  * current page; the others replace it. close_panel remembers the page to return to after a reward
- * or an ad connection. Back and Close_reward change pages by publishing events, so other
- * subscribers, such as Name_panel, hear of the change too.
+ * or an ad connection. When a connection begins over a reward, it keeps the reward's page, and the
+ * visible panels tell that the reward is what the connection covers. Back and Close_reward change
+ * pages by publishing events, so other subscribers, such as Name_panel, hear of the change too.
  */
 #include "shell/panel_manager.h"
 
@@ -12,6 +13,18 @@
 #include "platform/clips.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the reward panel is what the player sees. An ad connection hides no panel, so this still
+// tells, while open_panel is load_ads, that the connection began over a reward. The menu, language
+// and ads panels leave the page beneath them visible; with one of them on top the answer is no.
+bool reward_on_top(const Panel_Manager& pm) {
+  if (!pm.addreward_panel.visible()) return false;
+  return !pm.menu_panel.visible() && !pm.language_panel.visible() && !pm.ads_panel.visible();
+}
+
+}  // namespace
 
 Panel_Manager::Panel_Manager(core::Context& ctx) : ctx_(ctx) {
   auto& ev = ctx.ev;
@@ -77,8 +90,24 @@
 void Panel_Manager::Open_play_panel() { open(panel::play, 0, 0, true, play_panel); }
 
 void Panel_Manager::Open_Addreward_panel() {
-  // Under a menu that is sliding away lies the page it returns to: the main panel.
-  close_panel = open_panel == panel::menu ? panel::main : open_panel;
+  switch (open_panel) {
+    case panel::addreward:
+      // One reward takes the place of another: the first one's return page still holds. Storing
+      // addreward would leave Close_reward nowhere to go.
+      break;
+    case panel::load_ads:
+      // close_panel already holds the page under the connection or, when a reward lies there, that
+      // reward's return page. Only a menu has to be replaced, as below.
+      if (close_panel == panel::menu) close_panel = panel::main;
+      break;
+    case panel::menu:
+      // Under a menu that is sliding away lies the page it returns to: the main panel.
+      close_panel = panel::main;
+      break;
+    default:
+      close_panel = open_panel;
+      break;
+  }
   // close_panel had to be taken before this call, which overwrites open_panel. For a reward opened
   // from the shop it holds shop, and Close_reward later returns there.
   open(panel::addreward, 0, 0, true, addreward_panel);
@@ -137,17 +166,23 @@
 }
 
 void Panel_Manager::Open_ads_load() {
+  // A second attempt during the first: the page to restore is already known, and load_ads must not
+  // take its place, or Close_ads_load would restore load_ads and Back would stay put for good.
+  if (open_panel == panel::load_ads) return;
   // Only the state changes here; no panel is shown or hidden. From the shop, close_panel becomes
   // shop and open_panel becomes load_ads, which makes Back stay put until Close_ads_load restores
-  // shop.
-  close_panel = open_panel;
+  // shop. A reward still needs close_panel for its own return page, so it is left alone then;
+  // Close_ads_load knows the reward by its visible panel.
+  if (open_panel != panel::addreward) close_panel = open_panel;
   open_panel = panel::load_ads;
 }
 
 void Panel_Manager::Close_ads_load() {
   // A page opened while the ad was connecting has replaced load_ads and is kept. The same check
   // makes a second call do nothing.
-  if (open_panel == panel::load_ads) open_panel = close_panel;
+  if (open_panel != panel::load_ads) return;
+  // Over a reward, close_panel is the page after the reward, not the one to restore now.
+  open_panel = reward_on_top(*this) ? panel::addreward : close_panel;
 }
 
 void Panel_Manager::Back_main() { ctx_.ev.open_main_panel_event.publish(); }
@@ -201,12 +236,26 @@
 }
 
 // Goes back to the page that Open_Addreward_panel stored in close_panel, by publishing that page's
-// event.
+// event. A match is the exception: it leads to the main panel. The switch names every panel and has
+// no default, so that the compiler can point out a new page without a way back.
 void Panel_Manager::Close_reward() {
   switch (close_panel) {
     case panel::main:
       Back_main();
       break;
+    case panel::name_hero:
+      // Not the main panel: on a first run that would pass over the choice of a name.
+      ctx_.ev.open_name_panel_event.publish();
+      break;
+    case panel::statistics:
+      ctx_.ev.open_statistics_panel_event.publish();
+      break;
+    case panel::hero:
+      ctx_.ev.open_hero_panel_event.publish();
+      break;
+    case panel::hero_info:
+      ctx_.ev.open_hero_info_panel_event.publish();
+      break;
     case panel::rewards:
       ctx_.ev.open_rewards_panel_event.publish();
       break;
@@ -222,7 +271,35 @@
     case panel::pass:
       ctx_.ev.open_pass_panel_event.publish();
       break;
-    default:
+    case panel::events:
+      ctx_.ev.open_event_panel_event.publish();
+      break;
+    case panel::rating:
+      ctx_.ev.open_rating_panel_event.publish();
+      break;
+    case panel::rules:
+      ctx_.ev.open_rules_panel_event.publish();
+      break;
+    case panel::send:
+      ctx_.ev.open_send_panel_event.publish();
+      break;
+    case panel::language:
+      // An overlay like the ads panel, so the main panel goes under it first here too.
+      Back_main();
+      ctx_.ev.open_language_panel_event.publish();
+      break;
+    case panel::play:
+      // The play panel is not announced again, since its subscribers could take that for a new
+      // match. The main panel is where Back leads from a match as well.
+      Back_main();
+      break;
+    case panel::start:
+      // No page had been opened before the reward, so there is none to return to.
+      break;
+    case panel::addreward:
+    case panel::menu:
+    case panel::load_ads:
+      // Open_Addreward_panel never leaves these in close_panel.
       break;
   }
 }
